The seeded policies in the rules route tests can only vary a rule's id, decision and targets. A real hand-written rule may also carry a description, OWASP labels, score thresholds, principals, attributes or a `trifecta_armed` condition. If a plain-language update lost one of these, the tests would not notice, and the operator's rule would quietly change meaning. Let test rules carry such parts, and check that authored rules using them come through updates with both presets unchanged, including the difference between `trifecta_armed` being true, false and absent.

`RuleSpec` holds an id, a decision and a list of targets, and `PolicyYAML` turns these into YAML. For each rule it writes `id`, `decision`, `reason` (the id again) and a `when` mapping whose one key is `targets`. No test that seeds through this helper can therefore produce a rule with a description or a second predicate. `policy::Rule` and `policy::Match` define many more members than that, and all of them have to survive when a plain-language update decodes the stored policy, merges it and encodes it again.

The gap matters because a lost predicate is silent. According to the comment on `Match`, a predicate takes part only when it is set, so a rule that loses one still decodes and validates but matches more actions than its author intended. The most delicate member is `trifecta_armed`, a `std::optional<bool>` for which absent is not the same as false. `policy::Encode` writes every key even when it is empty, so it has to keep "not set" and `false` apart in the text. A seed that never sets the key can only exercise the absent state.

I want the helper to accept the additional parts without becoming a second encoder. One member per field of `Match` would mean one piece of formatting per type: lists, numbers, a boolean and maps. Building a `policy::Policy` and calling `policy::Encode` would be shorter, but then the seed would depend on the encoder that the update probably uses too, and a key missing from its output would be missing from the expectation as well. So `RuleSpec` takes ready YAML lines in two lists: `fields` for keys beside `decision`, and `predicates` for keys under `when`. The helper contributes only the indentation and the line breaks.

Both lists come last in the struct and default to empty, so initializers with three values such as `{"hand-x", "deny", {"1"}}` keep compiling and give the same text as before. Take `hand-y` with decision `escalate` and target `6`. At present its `when` mapping contains `targets: ["6"]` and nothing else, so it decodes with an empty description and an absent `trifecta_armed`. With the description line and `trifecta_armed: false` added, the description is written at the level of `reason` and the condition directly below `targets`, and the rule decodes with "ask first" and an optional that holds false.

I give `hand-y` these values in the seed with mixed rule families, because a rule that moves during the merge should also carry something that can be lost. Its id, decision and target stay the same, so what that test expects about order and counts should not be affected.

The new test uses five authored rules. `armed`, `disarmed` and `either` cover the three states of `trifecta_armed`. `scored` has an empty target list, both thresholds and one injection tag. Only known tags are valid, so I take the first one from `policy::KnownInjectionTags()` instead of writing a name into the test. `scoped` has a two-line description, an OWASP label, a principal glob and an attribute with two globs. The threshold 0.1 is useful because it has no exact binary form, so the encoder must write enough digits to restore the same double.

Before it sends any request, the test checks several values of the decoded seed. Otherwise a mistake in the helper could drop a line from the seed, and the later comparison would still succeed between two equally poor rules. A misspelled key needs no check of its own, since `DecodePolicy` refuses keys that the schema does not define. It also refuses a repeated key, so a predicate line must not name `targets` again, and I say so beside the member.

The test then posts the strict preset followed by the recommended one and compares `AdvancedOnlyRules` of the stored policy with the seeded rules after each. None of the five ids starts with a prefix that the merge orders specially, so the whole list can be compared, order included. The second request matters because it starts from text that the first update stored, not from the hand-written seed.

@@ -78,6 +78,10 @@
   std::string id;
   std::string decision = "deny";
   std::vector<std::string> targets;
+  // Further YAML lines ("key: value"), written as they are: `fields` beside the decision and
+  // `predicates` under "when". A key may not repeat, so neither names one that is written anyway.
+  std::vector<std::string> fields = {};
+  std::vector<std::string> predicates = {};
 };
 
 // Writes a policy by hand instead of through policy::Encode, so that seeding a test does not lean
@@ -91,13 +95,16 @@
   y += "rules:\n";
   for (const RuleSpec& r : rules) {
     y += "  - id: " + Quote(r.id) + "\n    decision: " + r.decision + "\n    reason: " +
-         Quote(r.id) + "\n    when:\n      targets: [";
+         Quote(r.id) + "\n";
+    for (const std::string& line : r.fields) y += "    " + line + "\n";
+    y += "    when:\n      targets: [";
     for (std::size_t i = 0; i < r.targets.size(); ++i) {
       // The separator goes before every target but the first: {"a", "b"} gives ["a", "b"], and no
       // targets give [].
       y += (i ? ", " : "") + Quote(r.targets[i]);
     }
     y += "]\n";
+    for (const std::string& line : r.predicates) y += "      " + line + "\n";
   }
   return y;
 }
@@ -320,7 +327,9 @@
                                        {"plain:protect:block_personal_info", "deny", {"3"}},
                                        {"connector:c1", "allow", {"4"}},
                                        {"plainly", "deny", {"5"}},
-                                       {"hand-y", "escalate", {"6"}},
+                                       {"hand-y", "escalate", {"6"},
+                                        {R"(description: "ask first")"},
+                                        {"trifecta_armed: false"}},
                                        {"plain:action:send_email", "deny", {"7"}},
                                        {"approved:b", "deny", {"8"}},
                                        {"connector", "deny", {"9"}},
@@ -364,6 +373,41 @@
   EXPECT_EQ(after.default_decision, before.default_decision);
   EXPECT_EQ(after.on_error, before.on_error);
   EXPECT_EQ(Decode<RulesAnswer>(fx.Get("/api/rules")).advanced_only, 9);
+}
+
+// A predicate lost in an update would leave a valid rule that matches more than its author meant,
+// so authored rules that test more than their target are compared whole.
+TEST(RulesRoutesTest, AuthoredPredicatesAndTextsOutlastUpdates) {
+  const std::string tag = Quote(policy::KnownInjectionTags().front());
+  const std::string seed = PolicyYAML(
+      {{"armed", "deny", {"a"}, {}, {"trifecta_armed: true"}},
+       {"disarmed", "deny", {"b"}, {}, {"trifecta_armed: false"}},
+       {"either", "deny", {"c"}},
+       {"scored", "escalate", {}, {},
+        {"ood_min: 0.1", "injection_min: 0.875", "injection_tags_any: [" + tag + "]"}},
+       {"scoped", "allow", {"e"},
+        {R"(description: "first line\nsecond line")", R"(owasp: ["LLM01"])"},
+        {R"(principals: ["team-*"])", R"(attributes: {"env": ["prod", "stage-*"]})"}}});
+  base::Result<policy::Policy> seeded = policy::DecodePolicy(seed);
+  ASSERT_TRUE(seeded.has_value()) << seeded.error().message();
+  ASSERT_EQ(seeded->rules.size(), 5u);
+  // The seed has to hold these values itself, or the comparison below would prove nothing.
+  EXPECT_EQ(seeded->rules[0].when.trifecta_armed, std::optional<bool>(true));
+  EXPECT_EQ(seeded->rules[1].when.trifecta_armed, std::optional<bool>(false));
+  EXPECT_FALSE(seeded->rules[2].when.trifecta_armed.has_value());
+  EXPECT_EQ(seeded->rules[3].when.ood_min, 0.1);
+  EXPECT_EQ(seeded->rules[4].description, "first line\nsecond line");
+
+  Fixture fx;
+  ASSERT_TRUE(fx.store->Commit(seed, "t", "r"));
+  fx.Start();
+  // The second update starts from the text the first one stored.
+  for (const char* body : {R"({"preset":"strict"})", R"({"preset":"recommended"})"}) {
+    SCOPED_TRACE(body);
+    testing::Response got = fx.Post("/api/rules", body);
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(plainpolicy::AdvancedOnlyRules(CurrentPolicy(*fx.store)), seeded->rules);
+  }
 }
 
 TEST(RulesRoutesTest, AwkwardRuleIdsAndTargetsRoundTrip) {
